The prop-selling code in GameInfo spreads its facts about the props. The number of props is a bare literal in the validity check, the missile's higher price is a condition inside the price calculation, and the enum-to-index cast is repeated wherever the purchase count is used. A gold purchase also works out the same price twice, once to check it and once to charge it. Please simplify this so that each of these facts is stated once, and a prop counted without a price factor cannot go unnoticed. Prices, refusals, error texts and messages must stay exactly as they are.

The prop code answers three questions about a PropType: whether it is a real prop, what it costs, and which element of propUseCount counts it. Each answer is written separately. IsProp compares an unsigned cast against 3u, GetPropUseCost picks the factor with a test for PropType::Missile, and both GetPropUseCost and TryUseProp cast the type to std::size_t to index the counter. These pieces have to agree, but nothing in the code makes them agree.

The weak point is a fourth prop. Someone who adds one has to find the 3u, and if they do so, the conditional in GetPropUseCost quietly gives the new prop the factor 1.0, whether or not that is intended. If they miss the 3u, the new prop costs 0.0 and TryUseProp rejects it with an error at run time. Neither mistake shows up when the program is compiled.

The second repetition is in TryUseProp. For a purchase that is not paid by an advert, it calls CanUseProp, which computes the price through GetPropUseCost, and then calls GetPropUseCost again to get the amount for MinusCoin. The two values agree only because the count does not change between the calls. The existing comment has to warn about the order relative to the increment, and the reader has to check that the amount tested is also the amount taken.

I put the factors in a small constexpr array, kPropRates, in PropType order: 1.0, 1.0 and 1.2. Its length then serves as the number of props, so the literal 3u goes away. A static_assert compares that length with the size of propUseCount, which means that enlarging the counter without supplying a factor stops the build. I let the array deduce its own size. If I declared it with the counter's size instead, a missing initializer would silently become 0.0, and that prop would be free.

IsProp becomes PropIndex, which returns a std::optional<std::size_t>. A validity check that returns bool leaves every caller to repeat the cast afterwards, and it allows code that casts without checking. With the optional, the checked index is the result of the check. The cast still turns a negative enum value into a huge unsigned one, so a single comparison continues to reject both ends. I considered a switch over the enum for the factor, but it would leave the count and the index as separate facts.

For the purchase, I compute the cost once into a local and use it both for the test and for MinusCoin. The comparison itself moves into a file-local CanPay, which CanUseProp also calls, so the answer given before a purchase and the decision inside it keep following one rule. The prop button relies on CanUseProp to decide whether a prop is affordable, so I do not want the purchase to carry its own copy of that comparison. I keep the comparison as gold greater than or equal to the cost, because a player whose gold exactly matches the price can buy today.

Some example values show that the arithmetic is preserved. With BaseCost at 500 and two missiles already counted, the present code takes the rate 1.2 from the conditional and returns 1.2 * 500 * 3, which is 1800. The new code reads 1.2 from the third element of kPropRates and multiplies the same operands in the same order, so it also returns 1800. I keep that order deliberately, since regrouping floating-point factors could change the last bit of a price.

A purchase example with 1200 gold and no slow-downs counted: the first one costs 500, which leaves 700 and raises the count to 1. The next one costs 1000, so the purchase returns without charging, counting or sending UseProp. The present code and the new code both do this. The difference is that the present code computes the 500 twice for the first purchase, whereas the new code computes it once, still before the count rises.

The edge cases need to stay as they are, including the slightly odd one. A value outside the enum, for instance 7 or -1, still gets a price of 0.0, so CanUseProp still accepts it whenever the gold is not negative. TryUseProp still refuses it first, with the same error text, and touches neither gold nor count. An advert purchase still skips the price and the affordability test, raises the count and sends the message. The public signatures do not change, so callers need no attention.

Tests should pin down the first and third price of the missile beside those of an ordinary prop, a purchase with gold exactly equal to the price, and one that falls a single coin short. An out-of-range type on both sides of the enum is worth a case too, because the comparison now depends on the length of kPropRates. The static_assert needs no test of its own, since the compiler checks it in every build. The new includes are only the standard headers for std::array, std::size_t and std::optional.

@@ -15,15 +15,31 @@
 #include "refdata/RefSoldier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The unsigned cast turns a negative value into a huge one, so one comparison rejects both ends
-// before the value indexes propUseCount.
-bool IsProp(PropType type) {
-    return static_cast<unsigned>(type) < 3u;
+// Price factor of each prop, in PropType order. The size is deduced, so a prop counted in
+// propUseCount without a factor here fails to compile instead of costing nothing.
+constexpr std::array kPropRates = {1.0, 1.0, 1.2};
+static_assert(kPropRates.size() == std::tuple_size_v<decltype(GameInfo::propUseCount)>,
+              "every counted prop needs a price factor");
+
+// The index of a prop in kPropRates and propUseCount; nothing for a value outside the enum. The
+// unsigned cast turns a negative value into a huge one, so one comparison rejects both ends.
+std::optional<std::size_t> PropIndex(PropType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kPropRates.size()) return std::nullopt;
+    return index;
+}
+
+// Gold that exactly matches the cost is enough.
+bool CanPay(double cost) {
+    return CurrencyMgr::Instance().Gold() >= cost;
 }
 
 } // namespace
@@ -70,28 +86,30 @@
 }
 
 double GameInfo::GetPropUseCost(PropType type) const {
-    if (!IsProp(type)) return 0.0;
-    const double rate = type == PropType::Missile ? 1.2 : 1.0;
+    const std::optional<std::size_t> index = PropIndex(type);
+    if (!index) return 0.0;
     // The third missile costs 1.2 * 500 * 3 = 1800.
-    return rate * BaseCost * (propUseCount[static_cast<std::size_t>(type)] + 1);
+    return kPropRates[*index] * BaseCost * (propUseCount[*index] + 1);
 }
 
 bool GameInfo::CanUseProp(PropType type) const {
-    return CurrencyMgr::Instance().Gold() >= GetPropUseCost(type);
+    return CanPay(GetPropUseCost(type));
 }
 
 void GameInfo::TryUseProp(PropType type, bool isAD) {
-    if (!IsProp(type)) {
+    const std::optional<std::size_t> index = PropIndex(type);
+    if (!index) {
         engine::Log::Error("TryUseProp: no prop " + Name(type));
         return;
     }
     if (!isAD) {
-        if (!CanUseProp(type)) return;
         // The price must be taken before the count rises: the first slow-down costs 500, but would
         // cost 1000 after the increment.
-        CurrencyMgr::Instance().MinusCoin(GetPropUseCost(type));
+        const double cost = GetPropUseCost(type);
+        if (!CanPay(cost)) return;
+        CurrencyMgr::Instance().MinusCoin(cost);
     }
-    propUseCount[static_cast<std::size_t>(type)] += 1;
+    propUseCount[*index] += 1;
     Send::SendMsg(SendType::UseProp, Payload(type, true));
 }
 
